Pasting copied barcode fields can give a variable of the target label a different code structure, because a barcode field's data carries its variable's structure. Fields of that variable that are already on the label don't pick this up. They are drawn with their old content next to the pasted field until something else refreshes them, so the picture contradicts the label's own data. After a paste, the label's existing fields of such a variable should be drawn with the structure the variable now has, including deleted fields that an undo brings back.

The root of this is that a paste changes more than the field list. When the data of a barcode field is read through `SerializeData`, it brings its variable's code structure with it, and the variable belongs to the target label, or to its combination, not to the pasted field. `PasteSelection` already allows for half of this: it calls `rollback.Keep` on the variable before reading the data, so that a refused record can put the variable back.

The other half is missing. When the paste succeeds, the variable keeps its new code structure, and the label finishes with `RenderFields(false)`. The `false` means that the fields are drawn without taking their contents anew. A barcode that was on the label before the paste is therefore drawn from content made with the previous structure, although its variable now names another one.

Take a target label with one barcode field whose variable has code structure 3, and a record with a barcode of the same variable carrying structure 7. Under the present lines the variable ends at 7, the pasted field is drawn with 7, and the older field is still drawn with 3. Any later refresh of the contents then switches the older field to 7, at a moment that has nothing to do with the paste. With the new lines, 3 is kept before the data is read, `IsChanged` compares it with 7 and answers true, and the older field takes its content anew before the render.

I could pass `true` to `RenderFields`, or call `UpdateFieldContents` first. Both are blunter than the problem, since they refresh fields that the paste has nothing to do with. `UpdateFieldContents` also covers visible fields only. A deleted field stays in the label as a hidden one, and undo can show it again, so its content would probably still be the old one when it returns. A loop over `m_fields` that picks fields by their variable covers hidden fields and leaves unrelated ones alone.

To pick them I need to know which variables really changed. `CVariableRollback` holds the earlier copies, but it offers only `Keep` and `Restore`, and its header is shared with other loading code, so I don't want to extend it for this. A small class beside `KeepsDataInField` is enough. It maps each variable to the code structure number it had before its data was read, and it answers whether that number differs now. I compare only this number because it is the part of the variable that a barcode field's data is documented to carry.

A record may hold several fields of one variable, so the first number kept has to stand. `std::map::emplace` does exactly that, because it leaves an existing entry untouched. If two pasted barcodes take the variable from 3 to 7 and then back to 3, the comparison is 3 against 3 and no older field is refreshed, which is right because their content never went out of date. If the second one sets 9 instead, the comparison is 3 against 9 and the older fields are refreshed once, with the final value.

The loop belongs directly before `RenderFields(false)`. By then every field of the record has been read, so the variables have their final values, and the render that follows draws the refreshed content. The pasted fields are in the list as well at that point. They are the selected ones and have already taken their content, so the loop skips selected fields. A field without a variable needs no special case: `Keep` ignores a null pointer, so the lookup finds no entry and `IsChanged` returns false before it touches the pointer.

The refused paths need nothing more. They return through `refuse`, which restores the variables, and the new loop is never reached, so the older fields keep content that still matches. A record that ends early at a variable the label lacks still pastes the fields before it. Those fields may have changed a variable, and that case does pass through the loop. The record format, the return values and the pasted fields themselves are not affected.

One limit remains. A Ry label shares its variables with the combination, so other labels of the same combination can hold fields of a changed variable too. This function only has its own `m_fields`, and refreshing sibling labels would need something from the combination, so I'm keeping the fix to the label that receives the paste. I also rely on the barcode field's `UpdateContent` reading the structure from its variable, which is probably so but should be confirmed.

A test should put a barcode on the target, paste a barcode of the same variable with a different code structure, and check that the older field's content matches what a full content refresh gives. A second case should delete the older field before the paste, undo the deletion afterwards and make the same comparison. A third should paste a truncated record and check that the variable's structure and the older field's content are both as they were.

@@ -1,5 +1,7 @@
 // Copying the selected fields of a label through the clipboard and pasting them back.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "foundation/Archive.h"
 #include "label/Clipboard.h"
@@ -11,6 +13,26 @@
 namespace qel {
 
 namespace {
+
+// The code structures of the variables whose field data a paste reads, as they were before.
+// A barcode field's data carries its variable's code structure: reading it may give the
+// variable another one, which then holds for the label's older fields of the variable too.
+class CCodeStructureChanges {
+ public:
+  // To be called before the field data is read. A record may hold several fields of one
+  // variable: the number kept first stands.
+  void Keep(const CLayoutFieldVar* v) {
+    if (v) m_before.emplace(v, v->GetCodeStructureNumber());
+  }
+  // Whether the variable was kept and has another code structure now.
+  bool IsChanged(const CLayoutFieldVar* v) const {
+    const auto it = m_before.find(v);
+    return it != m_before.end() && it->second != v->GetCodeStructureNumber();
+  }
+
+ private:
+  std::map<const CLayoutFieldVar*, std::uint32_t> m_before;
+};
 
 bool KeepsDataInField(const CLayoutField& field) {
   const CLayoutFieldVar* v = field.GetVariable();
@@ -78,6 +100,7 @@
 
   std::vector<std::unique_ptr<CLayoutField>> read;
   CVariableRollback rollback;
+  CCodeStructureChanges codeStructures;
   const auto refuse = [&rollback] {
     rollback.Restore();
     return false;
@@ -100,6 +123,7 @@
     if (!attrs.Serialize(ar)) return refuse();
     field->ApplyAttrs(&attrs);
     rollback.Keep(field->GetVariable());
+    codeStructures.Keep(field->GetVariable());
     if (KeepsDataInField(*field) && !field->SerializeData(kLabelArchiveVersion, ar)) return refuse();
     read.push_back(std::move(field));
   }
@@ -117,6 +141,13 @@
   m_fieldListChanged = true;
   // Not undoable, but a change all the same: closing must not lose it unasked.
   if (m_document) m_document->SetModified(true);
+  // The render below takes no contents anew: the older fields of a variable that now has
+  // another code structure do so here, hidden ones too, since an undo may show them again.
+  // The pasted fields, the only selected ones, have taken theirs already.
+  for (const auto& f : m_fields) {
+    if (f->IsSelected()) continue;
+    if (codeStructures.IsChanged(f->GetVariable())) f->UpdateContent();
+  }
   RenderFields(false);
   NotifySelectionChanged();
   if (GetLabelHost()) GetLabelHost()->UpdateAllLabelViews();
